When several objects of a UiTree share a name, look-up by name always settles on the first one it accepts, so a later "title" or "label" cannot be asked for while an earlier one qualifies. Let find() and findAny() accept a name qualified by the names of objects above it, such as "end/title" for a "title" anywhere below an "end". Plain names must give what they give today, and an object whose own name contains a slash must keep precedence. A malformed path, with an empty part, finds nothing by qualification. Layout authors can then reuse short names.

lookUp serves both find() and findAny(). It hashes the name it is given, jumps to the first index entry with that hash, and returns the first object whose name is equal and, for find(), which is reachable. The stable sort keeps objects of equal hash in tree order, so "first" means first in the tree. Nothing in the call lets the caller say which of several equally named objects it means.

Take a tree whose root has two children, "stats" and "end", each holding a "title", all active. Today find("title") and findAny("title") both return the one below "stats". The one below "end" comes back from find() only once the first is unreachable, and never from findAny(). A caller that passes "end/title" gets null, because that string is hashed and compared as one name and no object has it.

The tree already holds what is needed to tell the two apart, since every object knows its parent. I therefore let the name carry the names of ancestors, separated by a slash. The last part is the object's own name and still goes through the sorted index; the parts before it only filter the candidates. With "end/title", the own name is "title" and the path is "end". The first candidate has the parent "stats", which does not match, and above it is the root, so it is rejected. The second has the parent "end" and is returned.

An alternative is to store full paths in the index. That would add entries for every combination of ancestors if intermediate objects may be skipped, or force callers to spell every container if they may not. Walking up from a candidate costs only the depth of the tree, and only for qualified names. reachable() already climbs the parents in the same way, so the approach fits the file. A separate function taking an ancestor would need a declaration elsewhere and would not help code that only passes a name along.

I want the path to be loose: other objects may stand between the named ones. Layouts tend to insert groups for positioning, and a look-up should not break when one appears. Matching from the nearest ancestor upwards and consuming a part at each match is sufficient, because taking the nearest match leaves the most ancestors for the remaining parts. For "end/card/title", a "title" inside a nameless group inside "card" inside "end" is found, while one inside "end" inside "card" is not, since the order is wrong.

Compatibility matters most where a name already contains a slash. The whole string is tried first as a plain name, so an object called "a/b" is found as it is today. There is a subtler case: if "a/b" exists but is inactive, find("a/b") returns null today, and it must not suddenly return some "b" below an "a". For that reason I remember whether any object bears the whole name, live or not, and read the string as a path only when none does. The one visible difference is then that a slashed name borne by no object, which gives null now, may resolve to an object.

Liveness needs no new rule. The reachable() test applies to the candidate and covers every ancestor below the root, including those named in the path. If "end" is inactive, find("end/title") gives null and findAny("end/title") still gives the title. If there are two "end" panels and the first is inactive, find() passes on to the title of the second, in line with how it treats plain duplicates.

Empty parts need a decision, because objects may have an empty name and "/title" could then match a title below any of them. I treat that as a typing mistake: "/title", "end/" and "end//title" all give null unless an object has exactly that name. The root stays out too. The index walk starts below it, so it is never found by name, and the climb through the ancestors should stop before it for the same reason.

Callers elsewhere in the program, such as the main screen asking findAny() for the analysis canvas, pass a name and test or use the pointer, and for plain names they reach the same object as before. It still has to be checked that no layout or screen relies on a missing slashed name giving null; that is probably not the case.

Tests should pin down the two-title tree with "title", "stats/title" and "end/title", then a path that skips a group and one with its parts in the wrong order. They should also cover an inactive "end" through both functions, an inactive object literally named "a/b" beside a live "b" below an "a", and the three malformed paths. The "a/b" case deserves the most care, as it is the one where a simpler fallback would silently change an existing result.

@@ -4,7 +4,9 @@
  * from an index that each tree rebuilds lazily. Its validity hangs on one counter shared by the
  * whole process, which addChild moves, so adding an object to one tree makes every other tree
  * rebuild at its next look-up. Active flags are not part of the index; they are tested at each
- * query.
+ * query. A look-up may qualify a name with names of objects above it ("end/title"), which tells
+ * objects of one name apart; the index holds plain names only, and the rest of the path is checked
+ * against the parents of what it gives.
  */
 #include "platform/ui.h"
 
@@ -45,6 +47,9 @@
     {ColourState::Red, "red"},
 };
 
+// Parts the names of a qualified look-up: "end/title" is a "title" anywhere below an "end".
+constexpr char kPathSeparator = '/';
+
 }  // namespace
 
 std::string_view roleName(Role role) {
@@ -141,6 +146,21 @@
     for (const UiObject* o = &object; o->parent(); o = o->parent())
         if (!o->active()) return false;
     return true;
+}
+
+// Whether the names of `path` are borne by objects above this one, in that order, the last name
+// being the nearest. Other objects may stand between them; the root does not count, and an empty
+// name in the path matches nothing.
+bool below(const UiObject& object, std::string_view path) {
+    for (const UiObject* o = object.parent(); o && o->parent(); o = o->parent()) {
+        const std::size_t cut = path.rfind(kPathSeparator);
+        const std::string_view nearest = cut == std::string_view::npos ? path : path.substr(cut + 1);
+        if (nearest.empty()) return false;
+        if (o->name() != nearest) continue;
+        if (cut == std::string_view::npos) return true;
+        path = path.substr(0, cut);
+    }
+    return false;
 }
 
 template <typename Visit>
@@ -196,7 +216,8 @@
     index_.texts.clear();
     auto visit = [&](UiObject& o) {
         // Must be the same hash that lookUp computes, or the binary search misses the name. The
-        // walk starts below the root, so the root is never found by name.
+        // walk starts below the root, so the root is never found by name; below() leaves it out of
+        // a path as well.
         index_.names.push_back({std::hash<std::string_view>{}(o.name()), &o});
         if (o.scroll) index_.scrollViews.push_back(&o);
         if (isOverlay(o.role)) index_.overlays.push_back(&o);
@@ -213,17 +234,35 @@
 
 UiObject* UiTree::lookUp(std::string_view name, bool liveOnly) const {
     const std::vector<Index::Named>& names = index().names;
-    const std::size_t hash = std::hash<std::string_view>{}(name);
-    auto at = std::lower_bound(names.begin(), names.end(), hash,
-                               [](const Index::Named& n, std::size_t h) { return n.hash < h; });
-    // Different names can share a hash, so the name is compared as well. With two objects of one
-    // name, the first under an inactive parent, find() passes on to the second while findAny()
-    // returns the first.
-    for (; at != names.end() && at->hash == hash; ++at)
-        if (at->object->name() == name && (!liveOnly || reachable(*at->object))) return at->object;
-    return nullptr;
-}
-
+    bool taken = false;  // whether an object of the name looked for exists, live or not
+    // The first object called `own`, below the objects that `path` names unless it is empty.
+    auto first = [&](std::string_view own, std::string_view path) -> UiObject* {
+        const std::size_t hash = std::hash<std::string_view>{}(own);
+        auto at = std::lower_bound(names.begin(), names.end(), hash,
+                                   [](const Index::Named& n, std::size_t h) { return n.hash < h; });
+        // Different names can share a hash, so the name is compared as well. With two objects of
+        // one name, the first under an inactive parent, find() passes on to the second while
+        // findAny() returns the first.
+        for (; at != names.end() && at->hash == hash; ++at) {
+            if (at->object->name() != own) continue;
+            taken = true;
+            if (liveOnly && !reachable(*at->object)) continue;
+            if (path.empty() || below(*at->object, path)) return at->object;
+        }
+        return nullptr;
+    };
+    if (UiObject* whole = first(name, {})) return whole;
+    // An object whose own name holds the separator keeps that name to itself, even while it is not
+    // live: only a name that no object bears is read as a path.
+    const std::size_t cut = name.rfind(kPathSeparator);
+    if (taken || cut == std::string_view::npos) return nullptr;
+    const std::string_view path = name.substr(0, cut), own = name.substr(cut + 1);
+    if (path.empty() || own.empty()) return nullptr;
+    return first(own, path);
+}
+
+// Both take a plain name or a qualified one: "end/title" is the first "title" below an "end",
+// at any depth.
 UiObject* UiTree::find(std::string_view name) const {
     return lookUp(name, true);
 }
